DetectFileKind judges every Windows bitmap as if it had a 40-byte info header. A bitmap with the older 12-byte core header can be turned away because of a palette or pixel value, and a complete one shorter than 54 bytes is always refused. A 16-bit bitmap that declares an alpha mask, through a 56-byte header or through alpha bit fields after a 40-byte header, is reported as plain although bitmaps with alpha belong to the extended-formats importer. Core-header bitmaps should be judged by their own depth field, and declared, non-zero alpha masks should be respected. Other bitmaps keep their present result.

IsPlainBitmap reads 54 bytes from the start of the file, takes the info header's size from offset 14 and the bit count from offset 28, and accepts the file unless the size is 108 or 124 or the bit count is 32. Offset 28 is right for the 40-byte info header and the headers that extend it. It is wrong for the 12-byte core header, which stores width and height in 16 bits each and so has its bit count at offset 24. The core header ends at offset 26, which means that the two bytes at offset 28 are already palette or pixel data.

A concrete file shows the effect. Take a 24-bit core-header bitmap of 54 bytes or more whose first pixel has a red value of 0x20 and whose second pixel has a blue value of 0. The bytes at 28 and 29 are then 0x20 and 0x00, the present code reads a bit count of 32, and DetectFileKind returns -1. The same picture with a slightly different first pixel is recognised. The outcome depends on the image content, which a header test must not allow. Reading offset 24 gives 24, so the file becomes kKindBmp with a return value of 0.

The 54-byte minimum has the same cause. A core-header file with a single 24-bit pixel is complete at 30 bytes, 26 for the headers and 4 for the padded row, yet ReadExact fails on it and the bitmap is refused. The number of bytes required should follow from the layout: 26 when the size field says 12, and 54 for all other sizes, as today. A truncated file with a 40-byte header is therefore still refused.

The second gap is in the alpha test. The comment on IsPlainBitmap says that bitmaps with an alpha channel are left to the extended-formats importer, but the only evidence of alpha that the code looks for, apart from the V4 and V5 headers, is a depth of 32. A 16-bit bitmap can carry alpha too, with a mask such as 0x8000. That mask is stored at file offset 66 in two cases: inside a 56-byte header with compression 3, and directly after a 40-byte header with compression 6. With a 56-byte header, compression 3, 16 bits and that mask, the present code sees a size other than 108 or 124 and a depth other than 32, and it reports kKindBmp. The new code reads the mask, finds it non-zero and returns -1.

I want the mask to count only when the header declares it. A 56-byte header with compression 0 makes no use of its mask fields, so those bytes say nothing reliable. A 64-byte header gives compression 3 a different meaning, so a test such as "size at least 56" would misread it. For these reasons I compare the exact pairs of header size and compression. A declared mask of zero means that there is no alpha, and such a file stays plain.

I split the work in two. One helper finds the header size, the bit count and the alpha mask according to the layout, and IsPlainBitmap decides on those three values alone. I could add the extra cases to the existing return expression instead, but it would then mix questions of where a field lies with questions of what its value means, and that mixture is how the wrong offset for core headers stays unnoticed.

The data can come from a single read. DetectFileKind already reads the first 8 bytes, and IsPlainBitmap then seeks back and reads again. The alpha mask ends at offset 70, so a 70-byte buffer covers every field, and fread already reports how many bytes it delivered. Passing the buffer and that count makes the seek unnecessary and leaves all length checks in the helper. A MemoryByteSource over the buffer would also give checked reads, but with fixed offsets and three known lengths it would only add a result to test for each field. JPEG and TIFF are unaffected, because their tests use the first two bytes and the check for fewer than two bytes remains.

Two edge cases need a decision. If a file of at least 54 bytes declares an alpha mask but ends before offset 70, I leave the mask at zero, so the file keeps its present result of plain. If a core header's own depth field says 32, the file is now refused whatever follows it. That depth is not valid for the core format, and refusing it matches how depth 32 is treated elsewhere in this check.

Callers see the difference only through the result of DetectFileKind, whose signature stays the same. The image header code acts on a return value of 0, so core-header bitmaps shorter than 54 bytes now take that path. Whether the plain bitmap reader copes with files that short still has to be checked. The 16-bit alpha bitmaps go the other way and probably reach the extended-formats importer, as 32-bit ones do.

Tests should pin down the core header with 0x20 and 0x00 at offset 28, a complete 30-byte core bitmap, and a core header cut off at 25 bytes, which must give -1. They should also cover both ways of declaring a non-zero alpha mask, a declared mask of zero, and a 56-byte header with compression 0 and a stray value at offset 66, the last two of which stay plain. A 40-byte header with 24 bits, and a file cut off at 53 bytes with that header, guard the existing behaviour.

@@ -3,6 +3,10 @@
  * TIFF and plain Windows bitmaps by their first bytes. The extension search walks backwards from
  * the end, but a forward pass runs first so that a backslash inside a double-byte character is not
  * taken for a directory separator.
+ *
+ * A bitmap's fields lie where its own header layout puts them: the 12-byte core header keeps its
+ * bit count at another offset than the info headers, and an alpha mask exists only where the header
+ * size and the compression together declare one.
  */
 #include "imaging/file_kind.h"
 
@@ -15,11 +19,22 @@
 namespace tl {
 namespace {
 
-constexpr size_t kSignatureBytes = 8;
-constexpr size_t kBitmapHeaderBytes = 54;
+// Where a bitmap's core header, its 40-byte info header and its alpha mask
+// end, counted from the start of the file.
+constexpr size_t kBitmapCoreBytes = 26;
+constexpr size_t kBitmapInfoBytes = 54;
+constexpr size_t kBitmapAlphaMaskBytes = 70;
+// The bytes read to classify a file; enough for every field looked at.
+constexpr size_t kHeadBytes = kBitmapAlphaMaskBytes;
+
+constexpr uint32_t kBitmapCoreHeaderSize = 12;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kBitmapV3HeaderSize = 56;
 constexpr uint32_t kBitmapV4HeaderSize = 108;
 constexpr uint32_t kBitmapV5HeaderSize = 124;
 constexpr uint16_t kBitmapAlphaDepth = 32;
+constexpr uint32_t kBitmapBitFields = 3;
+constexpr uint32_t kBitmapAlphaBitFields = 6;
 
 // Lead and trail byte ranges of a double-byte character.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -37,15 +52,43 @@
   return trail;
 }
 
+// The header fields that decide whether a bitmap is plain.
+struct BitmapTraits {
+  uint32_t headerSize = 0;
+  uint16_t bitCount = 0;
+  uint32_t alphaMask = 0;  // 0 when the header declares none
+};
+
+// Fills `traits` from the first `size` bytes of a bitmap file; false when
+// they end before the header does.
+bool ReadBitmapTraits(const uint8_t* head, size_t size, BitmapTraits& traits) {
+  if (size < kBitmapCoreBytes) return false;
+  // Offset 14 holds the header's size in every layout.
+  traits.headerSize = Little32(head + 14);
+  if (traits.headerSize == kBitmapCoreHeaderSize) {
+    // Width and height take 16 bits each here, so the bit count is at offset 24; palette or pixels
+    // start at offset 26.
+    traits.bitCount = Little16(head + 24);
+    return true;
+  }
+  if (size < kBitmapInfoBytes) return false;
+  // Offset 28 holds the bit count, offset 30 the compression.
+  traits.bitCount = Little16(head + 28);
+  const uint32_t compression = Little32(head + 30);
+  // The mask is at offset 66 both inside a V3 header and in the masks that follow a 40-byte one.
+  const bool hasAlphaMask = (traits.headerSize == kBitmapV3HeaderSize && compression == kBitmapBitFields) ||
+                            (traits.headerSize == kBitmapInfoHeaderSize && compression == kBitmapAlphaBitFields);
+  if (hasAlphaMask && size >= kBitmapAlphaMaskBytes) traits.alphaMask = Little32(head + 66);
+  return true;
+}
+
 // Windows bitmaps with the V4/V5 headers or an alpha channel are left to
 // the extended-formats importer.
-bool IsPlainBitmap(FILE* file) {
-  uint8_t header[kBitmapHeaderBytes];
-  if (!SeekTo(file, 0) || !ReadExact(file, header, sizeof header)) return false;
-  // Offset 14 holds the info header's size, offset 28 its bit count.
-  const uint32_t headerSize = Little32(header + 14);
-  const uint16_t bitCount = Little16(header + 28);
-  return headerSize != kBitmapV4HeaderSize && headerSize != kBitmapV5HeaderSize && bitCount != kBitmapAlphaDepth;
+bool IsPlainBitmap(const uint8_t* head, size_t size) {
+  BitmapTraits traits;
+  if (!ReadBitmapTraits(head, size, traits)) return false;
+  if (traits.headerSize == kBitmapV4HeaderSize || traits.headerSize == kBitmapV5HeaderSize) return false;
+  return traits.bitCount != kBitmapAlphaDepth && traits.alphaMask == 0;
 }
 
 }  // namespace
@@ -74,9 +117,9 @@
 
   FilePtr file = OpenForReading(path);
   if (!file) return -1;
-  uint8_t head[kSignatureBytes] = {};
-  // A file shorter than 8 bytes is still tested, since only the first two bytes decide JPEG and
-  // TIFF.
+  uint8_t head[kHeadBytes] = {};
+  // A file shorter than the buffer is still tested, since only the first two bytes decide JPEG and
+  // TIFF; the bitmap test checks the length itself.
   const size_t got = std::fread(head, 1, sizeof head, file.get());
   if (got < 2) return -1;
   if (head[0] == 0xFF && head[1] == 0xD8) {
@@ -87,7 +130,7 @@
     kind = kKindTiff;
     return 0;
   }
-  if (head[0] == 'B' && head[1] == 'M' && IsPlainBitmap(file.get())) {
+  if (head[0] == 'B' && head[1] == 'M' && IsPlainBitmap(head, got)) {
     kind = kKindBmp;
     return 0;
   }
